`herbouwVerdeeld` asks for as many threads as it may have, up to eight, even when the list holds a single short stroke, where starting them costs more than it saves. Let a full rebuild use threads according to how much ink there is, with the same pixels.

`herbouwVerdeeld` hands `tekenVerdeeld` the whole image rectangle and the maximum `qint64` as `werk`. The thread count is `werk / 40'000`, limited by the number of processors and clamped to between 1 and 8, so with that maximum the division has no influence. The comment there says that threads only pay off once many strokes reach many tiles, yet a full rebuild never lets that judgement take place. `Tekenvlak` code calls this function when it shows a list of strokes, and such a list can be nearly empty.

The remedy is to give `tekenVerdeeld` an honest estimate and leave its threshold alone. The unit that fits its comment is tiles times strokes, so I use the tiles of the rectangle around all ink, multiplied by the number of strokes that reach the image. Summing the tiles of each stroke's own bounds would be tighter, but it would give much smaller numbers for dense handwriting and could take threads away from rebuilds that need them. The bounds come from `grenzen_`, so `zetGrenzen(strepen)` has to run before the drawing instead of after it. The strokes and the transform are the same at both moments, so the stored bounds are too.

Take an image of 1920 by 1080 pixels on a machine with eight processors. One stroke with bounds of 100 by 40 pixels gives `draden` 8 today. With the estimate it counts 7 times 3, or 21 tiles, and `draden` becomes 1. Two hundred strokes spread over 1600 by 900 pixels count 101 times 57, or 5757 tiles, which makes `werk` 1,151,400, so `draden` is still 8.

A stroke entirely outside the image has an empty intersection and is skipped. `Inktraster::grenzen` promises the pixels a stroke may change, so drawing within the union of those bounds loses nothing. A test should compare `herbouwVerdeeld` with `herbouw` pixel by pixel for an empty list, one short stroke, a stroke partly or wholly outside the image, and a list large enough for several threads. `std::numeric_limits` is no longer needed here, so its include can go.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <sys/mman.h>
 #include <thread>
 
@@ -157,12 +156,20 @@
 
 void Inktbeeld::herbouwVerdeeld(const Strepen& strepen) {
     leeg();
+    zetGrenzen(strepen);
+    // Only what reaches the image, and only the area it reaches: a few strokes
+    // are drawn at once here, a full page is spread over threads.
     std::vector<const Streep*> lijst;
     lijst.reserve(size_t(strepen.size()));
-    for (const StreepPtr& s : strepen)
-        lijst.push_back(s.get());
-    tekenVerdeeld(lijst, beeld_.rect(), nullptr, std::numeric_limits<qint64>::max());
-    zetGrenzen(strepen);
+    QRect omvang;
+    for (qsizetype i = 0; i < strepen.size(); ++i) {
+        const QRect px = grenzen_[size_t(i)] & beeld_.rect();
+        if (px.isEmpty()) continue;
+        lijst.push_back(strepen[i].get());
+        omvang |= px;
+    }
+    const qint64 tegels = qint64(omvang.width() / tegel + 1) * (omvang.height() / tegel + 1);
+    tekenVerdeeld(lijst, omvang, nullptr, tegels * qint64(lijst.size()));
 }
 
 void Inktbeeld::legBovenop(const Streep& streep) {
@@ -294,6 +301,7 @@
     // Threads pay off once many strokes reach many tiles (a thousand strokes
     // over a hundred tiles take about 25 ms in one); below that, starting
     // them and waiting for the slowest on a busy machine costs more than it saves.
+    // `werk` is the number of tiles times the number of strokes.
     const int draden = int(std::clamp<qint64>(
         std::min<qint64>(werk / 40'000, std::max(1u, std::thread::hardware_concurrency())), 1, 8));
     if (draden == 1) {
